In the Findings window, a selected finding can be removed only with the Remove button, and the window offers only double-clicking for editing one. A reviewer working through a long list keeps reaching for the mouse. With the list focused, Del should remove the selected finding and F2 should open it for editing, even when it is scrolled out of view. Holding Del must not remove several findings. The hint under the list should mention both keys.

The dialog's `eventFilter` already handles some keys before the watched widget receives them. While `editIndex_` is negative, meaning that no finding is being edited, an arrow key is emitted through `keyPressed` and consumed. Any other key falls through to `QDialog::eventFilter`, so Del and F2 go on to the list. `FindingsList` keeps the keys typed into it and does not pass them to the dialog, so neither key has any effect on the findings today. The hint label mentions only the double-click.

I handle the two keys in `eventFilter`, because the dialog owns the operations they need, `Remove` and `StartEdit`. Overriding the keys in `FindingsList` would require new signals, and so a change to the class declaration, only to get back to the same two calls. A `QShortcut` is another possibility, but it would need its own rule for staying inactive during an edit, whereas the existing `editIndex_ < 0` condition already provides that. I also require `watched == list_`, because the filter receives key presses from the buttons too. Del pressed while a button has the focus should not remove a finding.

The keys need slightly different care. A held Del produces auto-repeat key presses, and each one would remove whichever finding is selected after the previous removal. I therefore call `Remove` only when `isAutoRepeat()` is false, but consume the repeats as well. For F2, the selected entry may be scrolled out of view, which cannot happen with an entry that has just been double-clicked. The in-place editor is probably positioned from the entry's visible rectangle, so I call `scrollToItem` before `StartEdit`. If there is no current item, F2 is consumed and does nothing. `Remove` is already safe to call with nothing selected.

Take a list with entries for frames 3 and 137, with row 1 selected and the list focused. At present Del fails the `IsArrow` test, reaches the list and leaves both entries in place. With the new branch the first press calls `Remove`, which leaves only frame 3, and further presses from holding the key are swallowed. With the same selection, F2 currently opens no editor, while the new branch scrolls to row 1 and calls `StartEdit(1)`. A Left key press still takes the arrow branch first and is emitted through `keyPressed`.

The hint becomes "Double-click or F2 edits, Del removes", which is only a little longer than the present text, and the label still wraps in a narrow window. Tests should send Del and F2 to the list and check the entries and the editor's visibility. They should also send an auto-repeated Del, Del to a button, and F2 with the selected entry scrolled away. One more case should press Del inside the open editor and confirm that the number of entries stays the same.

@@ -137,7 +137,7 @@
   viewed_ = new QLabel(QStringLiteral("Viewed frame:"), this);
   labels->addWidget(viewed_);
   // The hint wraps rather than being cut off when the window is narrow.
-  auto* hint = new QLabel(QStringLiteral("Double-click on the list to edit"), this);
+  auto* hint = new QLabel(QStringLiteral("Double-click or F2 edits, Del removes"), this);
   hint->setWordWrap(true);
   labels->addWidget(hint);
   bottom->addLayout(labels, 1);
@@ -441,12 +441,28 @@
 }
 
 bool FindingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Arrow keys on the list and the buttons drive playback, except while a
-  // finding is being edited.
+  // Arrow keys on the list and the buttons drive playback, and Del and F2 on
+  // the list act on the selected finding, except while a finding is being
+  // edited.
   if (event->type() == QEvent::KeyPress && editIndex_ < 0) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (IsArrow(key->key())) {
       emit keyPressed(key);
+      return true;
+    }
+    if (watched == list_ && key->key() == Qt::Key_Delete) {
+      // One finding per key press: holding Del does not go on to the findings
+      // that move up.
+      if (!key->isAutoRepeat()) Remove();
+      return true;
+    }
+    if (watched == list_ && key->key() == Qt::Key_F2) {
+      // Unlike a double-clicked entry, the selected one may be out of view, and
+      // the editor is placed over it.
+      if (QListWidgetItem* item = list_->currentItem()) {
+        list_->scrollToItem(item);
+        StartEdit(list_->row(item));
+      }
       return true;
     }
   }
